In a grid tall enough that some cells lie past the int range of content coordinates, those cells are reported at wrong client positions. They share one y, and FullyVisible can accept a cell that is far below the view. Near the limit, the picture and bottom caption boxes can also overflow int while being worked out. Client boxes and visibility should follow a cell's true place at the given view position, saturating only when a finished coordinate does not fit in int. Column fitting should also cope with thumbnail widths near the int limit. Results for ordinary grids must stay the same.

The comment at the top promises that large counts or sizes saturate instead of wrapping. That holds for a cell's content position, which is multiplied out in 64 bits and then passed through ClampToInt. It does not hold for what is derived from that position. Cell, ThumbBox, BottomTextBox and FullyVisible all start from a number that has already been clamped, and some of them continue in plain int.

The first problem is the order of operations in Cell. CellContentY clamps the content y to INT32_MAX, and only afterwards does Cell subtract viewY. Once two cells are both past the limit, their difference is gone before the view offset is applied, so both land at INT32_MAX minus viewY. The cast to int64_t in that expression protects the subtraction, but it cannot bring back the distance that the clamp has already discarded.

Take thumbHeight 120, vertBorder 10, gridWidth 1 and a count of 20000000. The last cell, index 19999999, has a true content y of 10 + 19999999 * 130, which is 2599999880. With viewY at 2147483647, the present Cell gives y 0, because the content y was clamped to 2147483647 first. The true client y is 452516233, which fits easily in an int.

FullyVisible repeats the same mistake. For that cell and that viewY it computes a top of 0, so with a client area of 400 by 400 and the default widths it answers true for a cell that lies more than 450 million pixels below the view. With the exact position, top is 452516233, and adding the cell height of 120 takes it well past clientHeight, so the answer becomes false.

The scroll code sets its view through ClampViewY, so a view position as large as this one probably does not arise in normal scrolling. The boxes still take any viewY as a parameter, though, and even at a clamped position the far cells are reported on one shared line rather than where they are. A position that is exact whenever it fits is a simpler contract than one that depends on how far the caller has scrolled.

The second problem is plain int arithmetic on the cell box. BottomTextBox evaluates cell.y + cell.height - height from left to right, so the bottom edge has to fit in int even when the caption's own y would. In the same grid at viewY 0, index 16519104 has y 2147483530. Adding 120 gives 2147483650, which exceeds the int limit by 3, and signed overflow is undefined. With a bottom band of 8, the wanted result is 2147483642, which is a valid int.

ThumbBox has the same weakness in cell.y + top. For index 16519105 at viewY 0, the true y is 2147483660, so cell.y is already 2147483647, and adding a top band of 8 overflows. In the new version the sum is taken from the exact client y, giving 2147483668, and the finished coordinate is clamped to 2147483647. The height there is still 120 - 8 - 8, which is 104.

I want one source for the unclamped position, so I put small helpers beside ClampToInt. PitchX and PitchY give the column and row distances in 64 bits. ExactContentX and ExactContentY build the cell position from them, and ExactClientY subtracts viewY. CellContentX and CellContentY then become the clamped form of the exact values, so callers that ask for content coordinates get the same saturated numbers as before.

The helpers are free functions in the anonymous namespace that take a StripGeometry, because they are an implementation detail and need nothing beyond its public members. Widening the fields of CellBox would be the other obvious route, but the thumbnail view and the tests already use those fields as int, and a wider type would spread the change through all of them. Keeping int results and delaying the clamp gives the same accuracy wherever the answer can be represented.

Casting cell.y to int64_t inside ThumbBox and BottomTextBox would be a smaller step, and it would remove the overflow. It would still start from a clamped y, however, so once Cell saturates, the picture and the bottom caption would be offset from the wrong place. Going back to ExactClientY lets each box saturate on its own. The boxes still take x, width and the capped band heights from Cell, because those involve no view offset.

The 64-bit range itself is sufficient. A row number is at most 2147483647, and a pitch built from two ints is at most 4294967294. Their product stays below the int64_t limit with enough room left for the border, the view offset and a cell height. No intermediate value therefore needs a check of its own for a non-negative index, and ClampToInt remains the one place where range is lost.

ColumnsThatFit belongs to the same work, since the column count decides every cell's row and column. It adds thumbWidth and horizBorder as int today, so a thumbWidth of 2147483640 with a border of 10 overflows before the test for a non-positive pitch can mean anything. With PitchX the pitch is 2147483650, a width of 400 gives 390 / 2147483650, which is 0, and the result is raised to 1. The quotient is clamped as well, because a negative border can make the widened numerator larger than an int. The documented case of width 400 with 120 and 10 still gives 390 / 130, which is 3.

For ordinary grids nothing moves. If no content position reaches the int limits, clamping before or after the subtraction gives the same number. In a four-column grid with the default sizes, index 4 has content y 140, so at viewY 100 Cell gives 40 under both versions. StripDrag.cpp subtracts viewY from CellContentY itself, so its line keeps the result it has now. The comments do need to change, because the clamp now applies to finished coordinates and no longer only to products.

A test should pin the tall single-column grid. At viewY 2147483647, index 19999999 should give Cell y 452516233 and FullyVisible false, while CellContentY for it should still be 2147483647. At viewY 0, BottomTextBox for index 16519104 should have y 2147483642, and ThumbBox for index 16519105 should have y 2147483647 with height 104. A check that a thumbWidth of 2147483640 gives one column for width 400 covers the last part, and running these cases under an undefined behaviour sanitizer would guard the arithmetic itself.

@@ -2,8 +2,10 @@
  * Works out, from the settings and view size held in StripGeometry, where each thumbnail cell lies
  * in a vertically scrolling grid and which cell a client point falls on. Columns() feeds every
  * other method, so positions, content height and hit tests all change with gridWidth or the client
- * width. Cell boxes subtract viewY to turn content coordinates into client ones. Products are
- * taken in 64 bits and clamped back to int, so large counts or sizes saturate instead of wrapping.
+ * width. Cell boxes subtract viewY to turn content coordinates into client ones. Cell positions
+ * stay in 64 bits through the view offset and the caption bands, and only the finished coordinate
+ * is clamped back to int. Large counts or sizes therefore saturate instead of wrapping, and a cell
+ * past the int range of the content still gets its true client position wherever that fits in int.
  */
 #include "widgets/logic/StripGeometry.h"
 
@@ -14,21 +16,49 @@
 
 namespace {
 
-// Brings 64-bit products back to int, saturating at the int limits instead of wrapping.
+// Brings 64-bit results back to int, saturating at the int limits instead of wrapping.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance between the left edges of neighbouring columns.
+int64_t PitchX(const StripGeometry& g) {
+    return int64_t(g.thumbWidth) + g.horizBorder;
+}
+
+// The distance between the top edges of neighbouring rows.
+int64_t PitchY(const StripGeometry& g) {
+    return int64_t(g.CellHeight()) + g.vertBorder;
+}
+
+// The left edge of cell `index` in content coordinates, before any clamping to int.
+int64_t ExactContentX(const StripGeometry& g, int index) {
+    return g.horizBorder + int64_t(index % g.Columns()) * PitchX(g);
+}
+
+// The top edge of cell `index` in content coordinates, before any clamping to int. A row number
+// times a pitch of two ints fits in 64 bits, with room left for viewY and a cell height.
+int64_t ExactContentY(const StripGeometry& g, int index) {
+    return g.vertBorder + int64_t(index / g.Columns()) * PitchY(g);
+}
+
+// The top edge of cell `index` in client coordinates. The view offset is taken from the exact
+// content y: clamping first would put all cells past the int range on one line.
+int64_t ExactClientY(const StripGeometry& g, int index, int viewY) {
+    return ExactContentY(g, index) - viewY;
 }
 
 }  // namespace
 
 int StripGeometry::ColumnsThatFit(int width) const {
-    const int pitch = thumbWidth + horizBorder;
+    const int64_t pitch = PitchX(*this);
     // A zero or negative pitch would divide by zero or give a negative column count.
     if (pitch <= 0)
         return 1;
     // The leading border is counted once and each column adds its trailing border: width 400 with
     // 120 and 10 gives (400-10)/130 = 3; width 100 gives 0, raised to 1.
-    return std::max(1, (width - horizBorder) / pitch);
+    const int64_t fitting = (int64_t(width) - horizBorder) / pitch;
+    return std::max(1, ClampToInt(fitting));
 }
 
 int StripGeometry::Columns() const {
@@ -61,17 +91,15 @@
 }
 
 int StripGeometry::CellContentX(int index) const {
-    const int cols = Columns();
-    return ClampToInt(horizBorder + int64_t(index % cols) * (int64_t(thumbWidth) + horizBorder));
+    return ClampToInt(ExactContentX(*this, index));
 }
 
 int StripGeometry::CellContentY(int index) const {
-    const int cols = Columns();
-    return ClampToInt(vertBorder + int64_t(index / cols) * (int64_t(CellHeight()) + vertBorder));
+    return ClampToInt(ExactContentY(*this, index));
 }
 
 CellBox StripGeometry::Cell(int index, int viewY) const {
-    return CellBox{CellContentX(index), ClampToInt(int64_t(CellContentY(index)) - viewY),
+    return CellBox{CellContentX(index), ClampToInt(ExactClientY(*this, index, viewY)),
                    thumbWidth, CellHeight()};
 }
 
@@ -80,8 +108,10 @@
     // The top band is capped at the cell height, so a band taller than the cell leaves the picture
     // a height of 0.
     const int top = std::min(TopBand(), cell.height);
-    const int height = std::max(0, cell.height - top - BottomBand());
-    return CellBox{cell.x, cell.y + top, cell.width, height};
+    const int64_t height = std::max<int64_t>(0, int64_t(cell.height) - top - BottomBand());
+    // cell.y may already be saturated, so the band is added to the exact client y.
+    const int64_t y = ExactClientY(*this, index, viewY) + top;
+    return CellBox{cell.x, ClampToInt(y), cell.width, ClampToInt(height)};
 }
 
 CellBox StripGeometry::TopTextBox(int index, int viewY) const {
@@ -92,7 +122,9 @@
 CellBox StripGeometry::BottomTextBox(int index, int viewY) const {
     const CellBox cell = Cell(index, viewY);
     const int height = std::min(BottomBand(), cell.height);
-    return CellBox{cell.x, cell.y + cell.height - height, cell.width, height};
+    // The cell's bottom edge can lie past the int range while the band's top edge still fits.
+    const int64_t bottom = ExactClientY(*this, index, viewY) + cell.height;
+    return CellBox{cell.x, ClampToInt(bottom - height), cell.width, height};
 }
 
 int StripGeometry::CellAt(int x, int y, int viewY) const {
@@ -135,8 +167,9 @@
 bool StripGeometry::FullyVisible(int index, int viewY) const {
     if (index < 0 || index >= count)
         return false;
-    const int64_t left = CellContentX(index);
-    const int64_t top = int64_t(CellContentY(index)) - viewY;
+    // Exact edges: a saturated one could place a cell far below the view inside the client area.
+    const int64_t left = ExactContentX(*this, index);
+    const int64_t top = ExactClientY(*this, index, viewY);
     return left >= 0 && top >= 0 && left + thumbWidth <= clientWidth &&
            top + CellHeight() <= clientHeight;
 }
